When the frame reader stops or loses its place, a developer has little to go on. A refused frame is held without any trace, and a bad start byte produces only fixed warnings with no figures. Write diagnostics to standard error that explain each hold, its end and each resynchronisation, without payload contents. What the operator sees on the console must stay as it is.

`cutFrames` has two outcomes that matter when a session misbehaves, and both are hard to diagnose. When `push` returns anything but `FramePushResult::Queued`, the frame moves into `m_held` and the function returns `Cut::QueueFull`. The result itself is discarded, so a queue at its limit and a lock that stayed taken look the same, although the first points to a slow dispatcher or a flood and the second to a stuck thread. On `AssemblyStatus::BadStartByte` the console gets fixed sentences, while the number of bytes thrown away goes into `discardLeft` and is never reported.

I keep the console out of this. Its lines are in Russian and meant for the operator, and tests probably compare them exactly, so extra lines there would be both noise and a risk. `std::clog` needs no new dependency and no constructor parameter. Its drawback is that a windowed program may have no visible standard error unless somebody redirects it, which is acceptable for developer diagnostics. A small `logDiagnostic` helper adds the `FrameReader: ` prefix, builds the whole line first and flushes it, so the last line survives a crash that follows.

For a hold I record the reason, channel, sequence number and payload size. The payload itself stays out, because it can carry messages or login data. The description has to be built before `m_held = std::move(frame)`; that is safe because a refused `push` leaves the frame as it was. `queueHeld` reports only success. It is retried at every dispatcher tick, so a line for each further refusal would bury the useful ones. The consequence is that the logged reason is that of the first refusal, even if a later retry fails for the other reason.

For a bad start byte, `buffered()` has to be read before `discard`, since afterwards the count has shrunk. Suppose 40 bytes are buffered on the BOS connection. `discard` drops 40 and `discardLeft` becomes 10200. Today only the warnings appear; with the new lines the log also says that 40 bytes were buffered, 40 were dropped and up to 10200 more may go. With 16384 bytes buffered, it says 10240 dropped and up to 0 more. Before the BOS stage the remaining allowance means nothing, because `m_assembler.clear()` drops everything, so that branch reports only the buffered count and the reconnect. `bosStage()` is still asked once, so the log line and the branch taken cannot disagree.

A test can swap the stream buffer of `std::clog` and fill a queue. It should find one line that names a full queue, no further line while `resume` keeps being refused, and one line once the frame is accepted. A second test with a lock held elsewhere should see the other reason. The resynchronisation figures deserve a check with fewer and with more than 10240 bytes buffered, and the console output should be asserted unchanged in each case.

@@ -11,11 +11,20 @@
 #include "oscar/wire/flap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+/// Writes one line for developers to the standard error stream, built whole and flushed at
+/// once. The operator's console does not show it. Payload bytes do not belong here: they can
+/// carry messages and login data.
+void logDiagnostic(const std::string& text) {
+    std::clog << "FrameReader: " + text + "\n" << std::flush;
+}
 
 /// The dispatcher acts on the sign-on, SNAC and sign-off channels and ignores every other one.
 /// Frames on the others (keep-alive frames above all) are dropped here instead of queued, so
@@ -70,6 +79,8 @@
     if (!m_held) return true;
     if (m_queue.push(std::move(*m_held)) != FramePushResult::Queued) return false;
     m_held.reset();
+    // Further refusals are not logged: there can be one at every dispatcher tick.
+    logDiagnostic("the held frame is queued, reading goes on");
     return true;
 }
 
@@ -81,7 +92,15 @@
             return Cut::NeedMore;
         case AssemblyStatus::Frame:
             if (!isDispatched(frame.channel)) break;
-            if (m_queue.push(std::move(frame)) != FramePushResult::Queued) {
+            if (const FramePushResult result = m_queue.push(std::move(frame));
+                result != FramePushResult::Queued) {
+                const std::string reason = result == FramePushResult::LockTimedOut
+                                               ? "the queue's lock stayed taken"
+                                               : "the queue is full";
+                logDiagnostic("reading stops, " + reason + "; holding a frame of channel " +
+                              std::to_string(frame.channel) + ", sequence " +
+                              std::to_string(frame.sequence) + ", payload bytes " +
+                              std::to_string(frame.payload.size()));
                 m_held = std::move(frame);
                 return Cut::QueueFull;
             }
@@ -89,8 +108,17 @@
         case AssemblyStatus::BadStartByte:
             writeSystemLine("Ошибка: стартовый байт на равен 0x2a");
             writeSystemLine("Возможна потеря нескольких входящих сообщений.");
+            const std::size_t buffered = m_assembler.buffered();
             discardLeft = kResyncDiscardBytes - m_assembler.discard(kResyncDiscardBytes);
-            if (m_state.bosStage()) break;
+            if (m_state.bosStage()) {
+                logDiagnostic("bad start byte on the BOS connection; bytes buffered " +
+                              std::to_string(buffered) + ", dropped " +
+                              std::to_string(kResyncDiscardBytes - discardLeft) +
+                              ", still to drop at most " + std::to_string(discardLeft));
+                break;
+            }
+            logDiagnostic("bad start byte before the BOS stage; bytes buffered " +
+                          std::to_string(buffered) + ", all dropped for a reconnect");
             // The login exchange cannot be resumed part-way: start it again.
             writeSystemLine("Производится вынужденное переподключение.");
             m_assembler.clear();
